The opening comment says tests compare live objects and strings before and after, but only the source and description test counts strings, and the QueryInterface test counts nothing. A leaked BSTR in most of these tests therefore goes unnoticed. I want each test held to both counts, starting with no error left over on its thread.

Coverage of the error record is also thin. Please check that a help file, help context and GUID survive being installed and read back, that setting a description twice keeps the later text, and that a null description clears it.

The opening comment promises that tests compare the counts of live objects and strings before and after. The code keeps that promise only in part. `SourceAndDescriptionRoundTripAndAreReadOnce` records both `KLiveErrorInfos()` and `KOleLiveStrings()` and compares both at its end. `ANewErrorReplacesTheOldAndNullClears` and `EachThreadHasItsOwnError` record only the object count, and `InterfacesOfTheObject` begins by creating an object without recording any count.

The cause is that each test does its own bookkeeping in local variables, so a test checks only what its author remembered to write down. `EachThreadHasItsOwnError` shows what this costs. It ends by calling `GetSource`, passing the text to `take` and releasing `info`. Suppose the error object freed itself but left one of its strings behind. With a baseline of 0 objects and 0 strings, the test would end at 0 objects and 1 string, and the present check, which compares only objects, would pass. With both counts compared, the same run fails with 1 against 0.

I could add the missing locals and comparisons to the three tests, but that repeats the arrangement that let the gap appear, and the next new test could forget them again. A fixture named `KErrorInfoTest` fits better. Its `SetUp` records both counts, and its `TearDown` compares them. The suite name stays the same, so test names and any filters on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests move to `TEST_F` together.

`TearDown` also runs after a test that stopped early at a fatal assertion, which the comparisons at the end of a test body do not. In that case a count may fail in addition to the original assertion. I accept that, because the test has already failed and the extra line says truthfully that something was left alive.

A stopped test can also affect the next one. The current error lives in a slot for the thread, and if a test stops between raising an error and reading it, that error is still there when the next test starts on the same thread. So `SetUp` calls `SetErrorInfo(0, nullptr)` first and records the counts afterwards. The order matters: if the counts were taken first, clearing an old error would lower the live count below the baseline and make an innocent test fail. `TearDown` deliberately does not clear the slot, because an error that a test forgot there should show up as a live object.

Some object counts do more than check the end state, and those stay where they are. In the replacement test, the count after raising "a" and then "b" must be the baseline plus one. With a baseline of 0, it is 1 when "first" has been released and 2 when the slot forgot to release it. The check after installing null also stays in place, because it ties the drop in the count to that call. Both now compare against `m_infos` instead of the local `live`, and the comment beside the second one has to stop mentioning `live`.

The thread test can be more exact as well. At present the object count is compared only at the very end, after the main thread's error has been read and released. That total is right, but it does not say when the other thread's error went away. Directly after `join`, the main thread's error is still installed and the other one should be gone, so the count must be `m_infos + 1`. With a baseline of 0, a slot that survived its thread would give 2 at that point. This must already hold, because the existing final comparison can balance only if the other thread's object has been released, and the main thread does nothing after `join` that could release it.

The second gap is in what is covered. The opening comment names only the source and description as making the round trip, yet an error object also carries a help file, a help context and a GUID. The interface gives each of them a setter on `ICreateErrorInfo` and a getter on `IErrorInfo`, and they matter to a caller who receives the error through the thread's slot. The new test therefore sets all three, installs the object, gives back both of its own references, and only then calls `GetErrorInfo`.

Releasing before reading is the important part of that order. After the two releases, only the slot keeps the object alive, so the values read afterwards come from an object that the slot really owns. For the inputs `u"help.chm"`, 77 and a GUID starting with 1, 2, 3, the getters must give back the text "help.chm", the context 77 and an equal GUID. I use distinct non-zero values, because a zero context or `GUID_NULL` would also match the starting values of the variables that receive them.

I considered widening `raise` to take the help file, context and GUID, but every existing call passes just a source and a description, and longer argument lists would make those calls harder to read. Building the object inside the one test that needs the extra fields keeps the helper small. The `char16_t` literals can be passed straight to the setters, since `LPCOLESTR` is a pointer to constant `char16_t`, so no temporary BSTR is needed.

The third case concerns setting the same text more than once. The interface says that each text setter keeps a copy and that null clears it. The new test sets the description to "first" and then to "second", and expects "second" back. It then sets null and expects `S_OK` with a null BSTR, the same answer the interface gives for a text that was never set. I use the description alone, and the other text setters probably share the same handling.

That test also shows why the string count belongs in the fixture. A setter that dropped the old pointer without freeing it would still return "second", so the value check alone would pass. If the object keeps its texts as BSTRs, which is probable, the copies of "first" and "second" would leave the string count two above the baseline after the object is gone, and `TearDown` would catch it.

Nothing outside the tests has to change. The opening comment needs to be brought up to date, because the round trip now includes the help file, the help context and the GUID, clearing applies to a text as well as to the current error, and the fixture makes the leak comparison for every test. The counts cover the whole process, so the comparison relies on no other thread creating strings or error objects during a test. The only thread started here is joined before the test goes on.

@@ -1,8 +1,8 @@
 /*
- * Tests the error objects. It covers the source and description round trip through BSTRs, reading
- * an error only once, replacing and clearing it, keeping a separate slot per thread, and
- * QueryInterface. Tests compare the counts of live objects and strings before and after to catch
- * leaks.
+ * Tests the error objects. It covers the round trip of the texts, the help context and the GUID,
+ * reading an error only once, replacing and clearing an error or its description, keeping a
+ * separate slot per thread, and QueryInterface. The fixture compares the counts of live objects
+ * and strings before and after every test to catch leaks.
  */
 #include "platform/KErrorInfo.h"
 
@@ -37,11 +37,27 @@
   SysFreeString(text);
   return s;
 }
+
+// Holds every test to the counts of live objects and strings it started with.
+class KErrorInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A test that stopped early may have left its error in the slot; drop it before counting.
+    SetErrorInfo(0, nullptr);
+    m_infos = KLiveErrorInfos();
+    m_strings = KOleLiveStrings();
+  }
+  void TearDown() override {
+    EXPECT_EQ(KLiveErrorInfos(), m_infos);
+    EXPECT_EQ(KOleLiveStrings(), m_strings);
+  }
+
+  long m_infos = 0;
+  long m_strings = 0;
+};
 }  // namespace
 
-TEST(KErrorInfoTest, SourceAndDescriptionRoundTripAndAreReadOnce) {
-  long live = KLiveErrorInfos();
-  long strings = KOleLiveStrings();
+TEST_F(KErrorInfoTest, SourceAndDescriptionRoundTripAndAreReadOnce) {
   raise("KDatabaseOptions.setInteger", "Optional arg must be integer");
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -57,16 +73,39 @@
   info->Release();
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(KLiveErrorInfos(), live);
-  EXPECT_EQ(KOleLiveStrings(), strings);
 }
 
-TEST(KErrorInfoTest, ANewErrorReplacesTheOldAndNullClears) {
-  long live = KLiveErrorInfos();
+TEST_F(KErrorInfoTest, HelpAndGuidTravelThroughTheSlot) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  create->SetGUID(guid);
+  create->SetHelpFile(u"help.chm");
+  create->SetHelpContext(77);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  // From here on only the slot keeps the object alive.
+  info->Release();
+  create->Release();
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  GUID back = GUID_NULL;
+  info->GetGUID(&back);
+  EXPECT_TRUE(back == guid);
+  BSTR text = nullptr;
+  ASSERT_EQ(info->GetHelpFile(&text), S_OK);
+  EXPECT_EQ(take(text), "help.chm");
+  DWORD context = 0;
+  info->GetHelpContext(&context);
+  EXPECT_EQ(context, 77u);
+  info->Release();
+}
+
+TEST_F(KErrorInfoTest, ANewErrorReplacesTheOldAndNullClears) {
   raise("a", "first");
   raise("b", "second");
   // The second raise released the first object, so only one extra object is alive.
-  EXPECT_EQ(KLiveErrorInfos(), live + 1);
+  EXPECT_EQ(KLiveErrorInfos(), m_infos + 1);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   BSTR text = nullptr;
@@ -74,15 +113,14 @@
   EXPECT_EQ(take(text), "second");
   info->Release();
   raise("c", "third");
-  // Installing null releases "third", which brings the count back to live.
+  // Installing null releases "third", which brings the count back to where the test started.
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-  EXPECT_EQ(KLiveErrorInfos(), live);
+  EXPECT_EQ(KLiveErrorInfos(), m_infos);
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
-TEST(KErrorInfoTest, EachThreadHasItsOwnError) {
-  long live = KLiveErrorInfos();
+TEST_F(KErrorInfoTest, EachThreadHasItsOwnError) {
   raise("main", "here");
   bool otherSawNone = false;
   std::thread other([&] {
@@ -94,16 +132,34 @@
   });
   other.join();
   EXPECT_TRUE(otherSawNone);
+  // The other thread's error is gone; this thread's is still in its slot.
+  EXPECT_EQ(KLiveErrorInfos(), m_infos + 1);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   BSTR text = nullptr;
   info->GetSource(&text);
   EXPECT_EQ(take(text), "main");
   info->Release();
-  EXPECT_EQ(KLiveErrorInfos(), live);
 }
 
-TEST(KErrorInfoTest, InterfacesOfTheObject) {
+TEST_F(KErrorInfoTest, SettingADescriptionAgainReplacesItAndNullClearsIt) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  create->SetDescription(u"first");
+  create->SetDescription(u"second");
+  BSTR text = nullptr;
+  ASSERT_EQ(info->GetDescription(&text), S_OK);
+  EXPECT_EQ(take(text), "second");
+  create->SetDescription(nullptr);
+  ASSERT_EQ(info->GetDescription(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  info->Release();
+  create->Release();
+}
+
+TEST_F(KErrorInfoTest, InterfacesOfTheObject) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   // The pointer is preset to a nonzero value to show that a failed QueryInterface writes null.
